Restoring from CurrXRDB.mdb, the copy that a restore keeps of the database it replaces, does not bring that copy back. The present database is written over the file first and then read from it again, so the user is told of a success while the older data is gone. Choosing this file should really restore it, with CurrXRDB.mdb holding the replaced database afterwards. The user should confirm that the chosen file will change. If it cannot be copied first, nothing should change. If the restore fails later, its old content should survive and the user should learn where.

A restore does two copies in replaceLiveDatabase: the live database goes to safetyFile(), and then the chosen file goes to liveFile(). That order is right for any file that lives elsewhere. It breaks when the chosen file is the safety copy itself, because the first copy overwrites exactly what the second one is about to read.

This is a likely choice for a user to make. The text in kSafetyCopyBack names CurrXRDB.mdb as the place where the old database is kept, and chooseRestoreFile probably starts in the same folder. Somebody who restores the wrong backup and wants to go back will naturally pick that file.

Take a live database with content L and a CurrXRDB.mdb with content A. With the present lines, choosing CurrXRDB.mdb copies L over A and then copies L back to the live file. Both files now hold L and A is lost. The second copy returns true, so copied is true and the outcome is told as a success. With the new lines A is first copied to a separate folder, L goes to CurrXRDB.mdb, and A goes from the separate folder to the live file. The two contents have changed places, and choosing the same file once more swaps them again.

I could refuse the file with a message, but that would leave the user renaming it by hand to use a copy the program made for this purpose. I could also skip the safety step for this one file. Then A would reach the live file, but L would be kept nowhere, and a restored file that does not open would have no right copy to fall back on. Setting A aside keeps the order in replaceLiveDatabase as it is, so the safety copy holds the replaced database by the time the fallback may need it.

The header stays as it is, so the new state cannot become a member or an extra parameter of an existing method. A small class in the anonymous namespace, RestoreSource, fits better anyway, since the state matters for one restore only. It knows the file to read, whether that file is the safety copy, and the temporary folder if one is needed. For any other file, setAside returns true at once and fileName() is the chosen path, so replaceLiveDatabase gets the same argument as today.

Comparing the two paths as strings would be fragile, because a dialog may return a path with other separators or through a symbolic link. Comparing two QFileInfo objects settles this by the file they refer to, and also respects how the file system treats letter case. If no safety copy exists yet, the comparison is false, because the chosen file has already passed its check and so exists.

The set-aside copy is made with copyDatabaseFile, like the other copies, so it is a complete database file of its own. I put it in a QTemporaryDir under appPath rather than in the system's temporary folder. The database is in that folder already, so the data stays where it belongs. A folder of its own also takes any side files SQLite may leave, and the destructor removes the whole folder when actComebackExecute returns.

This is the one restore that changes the file the user picked, and the general question cannot say so, since it is asked before a file is chosen. A second warning with Yes and No therefore appears for the safety copy alone, and any answer but Yes returns false with nothing touched. Other files do not get this question, so tests with scripted answers for ordinary backups should see the same prompts as before.

Setting aside can fail, for example on a full disk. Going on in that case would bring the data loss back, so the method shows an error and returns false before the database is closed. The header promises that true means the user is signed out, and false is right here because ClearCurrentUser has not run. The second question and the copy both come before the last refusedWhileConnected call, so that a connection that comes up during them is still noticed just before the replacement.

A late failure needs care as well. Suppose A passes its check and is copied, but does not open, and the safety copy goes back. CurrXRDB.mdb then holds L, and the only copy of A is in the temporary folder. Removing that folder would lose the file the user chose, which does not happen with a file from elsewhere. So unless the copy succeeded and the result is Reopened::Live, keep() turns off the automatic removal and a last message gives the path. I prefer this to writing A back over CurrXRDB.mdb, because with Reopened::None that file may be the only good copy of L.

One weakness stays as it is. The comment on replaceLiveDatabase says that the result of the safety step is not looked at, and this holds for the swap too: if L cannot be written to CurrXRDB.mdb, the restore still goes on. Changing that would alter ordinary restores and their messages, which is a separate decision. I only add a note in the body that chosen is not the safety copy at that point, since the line below depends on it.

A test should put different records into the live database and CurrXRDB.mdb, choose the latter, answer Yes twice, and check that the contents have swapped and that no temporary folder remains. A second test should answer No to the second question and find both files unchanged and the user still signed in. A third should choose an ordinary backup and see only the general question. The case where A does not open is worth a test too, if a file can be made that passes the check but cannot be converted; it should find the kept file at the path in the message.

@@ -6,6 +6,12 @@
 #include "store/DatabaseCheck.h"
 #include "store/DatabaseCopy.h"
 #include "store/Identifiers.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace xr {
 
@@ -18,14 +24,63 @@
 const QString kRestoreQuestion =
     QStringLiteral("恢复数据库操作将会覆盖现在数据库的所有数据(包括用户和上网记录)！\r\r"
                    "并且当前数据库的数据将恢复为指定数据库文件中的数据！\r\r继续吗？");
+const QString kSafetyCopyQuestion =
+    QStringLiteral("所选文件是程序自动保存的数据库[CurrXRDB.mdb]！\r\r"
+                   "恢复后，该文件将改为保存现在的数据库。\r\r继续吗？");
 const QString kNotOurDatabase =
     QStringLiteral("所选文件不是本程序的数据库文件！\r\r数据库没有被恢复，现在的数据没有改变。");
 const QString kNewerDatabase = QStringLiteral("所选数据库文件由较新版本的本程序建立，本程序不能使用它！\r\r"
                                               "数据库没有被恢复，现在的数据没有改变。");
+const QString kSetAsideFailed =
+    QStringLiteral("无法复制所选的数据库文件！\r\r数据库没有被恢复，现在的数据没有改变。");
+const QString kSetAsideKept = QStringLiteral("所选文件[CurrXRDB.mdb]原来的内容保留在：\r\r%1");
 const QString kRestoreFailed =
     QStringLiteral("数据库文件恢复失败！\r\r原数据库已经备份为XR安装路径下的[CurrXRDB.mdb]！");
 const QString kSafetyCopyBack = QStringLiteral("恢复的数据库文件无法打开！\r\r"
                                                "已经用XR安装路径下的[CurrXRDB.mdb]还原了原数据库。");
+const QString kSetAsideFolder = QStringLiteral("XRRestore-XXXXXX");
+
+// The file a restore reads: the chosen file itself, unless that is the safety copy. The restore
+// replaces the safety copy before it reads, so a copy of it is set aside and read instead.
+class RestoreSource {
+public:
+    RestoreSource(const QString& chosen, const QString& safetyFile)
+        : m_fileName(chosen), m_isSafetyCopy(QFileInfo(chosen) == QFileInfo(safetyFile))
+    {
+    }
+
+    bool isSafetyCopy() const { return m_isSafetyCopy; }
+    QString fileName() const { return m_fileName; }
+
+    // Copies a chosen safety copy to a temporary folder within `folder`; any other file stays
+    // where it is. False when the copy cannot be made.
+    bool setAside(const QString& folder)
+    {
+        if (!m_isSafetyCopy)
+            return true;
+        m_folder.emplace(folder + kSetAsideFolder);
+        if (!m_folder->isValid())
+            return false;
+        const QString copy = m_folder->filePath(kRestoreSafetyFileName);
+        if (!copyDatabaseFile(m_fileName, copy))
+            return false;
+        m_fileName = copy;
+        return true;
+    }
+
+    // Leaves the file set aside on the disk; its name as the user reads it.
+    QString keep()
+    {
+        if (m_folder)
+            m_folder->setAutoRemove(false);
+        return QDir::toNativeSeparators(m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    bool m_isSafetyCopy;
+    std::optional<QTemporaryDir> m_folder; // removed with this object
+};
 
 } // namespace
 
@@ -87,16 +142,28 @@
         m_context.prompter.warn(kNewerDatabase);
         return false;
     }
-    // A connection that came up while the question or the dialog showed is being recorded in
+    RestoreSource source(chosen, safetyFile());
+    if (source.isSafetyCopy() &&
+        m_context.prompter.ask(PromptKind::Warning, kSafetyCopyQuestion, PromptButtons::YesNo) !=
+            PromptAnswer::Yes)
+        return false;
+    if (!source.setAside(m_context.appPath)) {
+        m_context.prompter.error(kSetAsideFailed);
+        return false;
+    }
+    // A connection that came up while a question or the dialog showed is being recorded in
     // the live database, which must stay.
     if (refusedWhileConnected(kRestoreRefused))
         return false;
-    const bool copied = replaceLiveDatabase(chosen);
+    const bool copied = replaceLiveDatabase(source.fileName());
     const Reopened reopened = reopenLiveOrSafetyCopy();
     ClearCurrentUser(m_context.currentConnection);
     // Told only now: a connection that comes up while the box shows is recorded in the
     // database in place, for nobody signed in.
     tellRestoreOutcome(copied, reopened);
+    // The safety copy has been replaced: its old content may be nowhere but in the file set aside.
+    if (source.isSafetyCopy() && !(copied && reopened == Reopened::Live))
+        m_context.prompter.inform(kSetAsideKept.arg(source.keep()));
     return true;
 }
 
@@ -122,6 +189,7 @@
 {
     emit databaseClosing();
     m_adoConnMain.close();
+    // `chosen` is not the safety copy itself, which is replaced here: see RestoreSource.
     copyDatabaseFile(liveFile(), safetyFile());
     return copyDatabaseFile(chosen, liveFile());
 }
